The web-app preset tests promise that the addresses are secure hosts, but they do not look at the host. Two presets could carry the same address, or one could have a bare one-word name as its host, and the address test would still pass. It would also pass if the preset list were empty. The answer-form test has a related gap, because its one row has no path, so an answer that lost the path would go unnoticed. The tests should fail in each of these cases, because a wrong address opens the wrong service in a new clone.

The test `AddressesAreSecureHostsThatTheAddressRuleKeeps` claims more than it checks. For each preset it confirms that `normalize_web_url` returns the address unchanged, that the address starts with "https://", and that the part from the first slash onward is "/app" for one row and empty for the others. It then rules out "?" and "#". The text between the scheme and that slash is the host, and no expectation in the test reads it directly.

The most likely mistake in a hand-kept table is a copied row whose address was never changed. Suppose one row without a path repeats the address of another such row. Today `normalize_web_url` gives back the same text, the prefix matches, `path` is "" as expected, and there is no query, so both rows pass. If each host goes into a `std::set` instead, the second `insert` returns false in `.second`, and the test fails with the id of the repeating row and the host it repeats.

A second case is an address whose host is a single word without a dot. The address rule adds a missing scheme and checks the scheme and host, but it probably accepts such a name, since people may well type local addresses. Under the present lines that row then passes with `path` equal to "". These presets stand for public services, so each host should contain a dot. Looking for one catches the bare word, and it also catches an empty host without relying on the address rule to do so.

To read the host I need to split the address, and the present inline expression only produces the path. I put the split in a small helper, `split_address`, which returns the host and everything after it. It ends the host at the first "/", "?" or "#", whereas the present code looks only for "/". For an address with "?a=1" directly after the host, `path` is "" today and only the later `find_first_of` check objects. With the helper, the remainder is "?a=1", so the comparison with the expected ending fails as well, and the query never counts as part of the host. The helper skips the first eight characters, which is the length of "https://", so the address test has to keep calling it after the `ASSERT_TRUE` on the prefix.

The loop has one more weakness: it runs directly over `web_app_presets()`, so an empty list executes none of its checks and the test succeeds. I take the list into a local variable and assert that it is not empty first. I do not repeat the exact number of rows here, because this test is about addresses and only needs something to check.

The answer-form test compares the complete text for the row at index 8, whose address is a host alone. If `write_web_app_preset` wrote only the scheme and host, that comparison would still succeed, while the row ending in "/app" would lose its path. A second answer-form test therefore goes through the presets and looks for the `url` member with the full address, followed directly by the `defaultBadge` key. It also counts the rows that have something after the host and requires at least one, since otherwise it would prove nothing about paths. The complete comparison stays, because it is what pins the key order and the exact layout.

I build the expected member with `json::append_escaped_string`, which the writer's header declares as applying the writer's own escapes. Plain concatenation would probably give the same text for these addresses, but it would assume that none of them ever needs escaping. Searching for one member, rather than rebuilding the whole object for each row, keeps the new test about the address.

I considered listing the full expected addresses in a table instead. That would be stricter, but it would copy the production data into the test, so each intended change of address would have to be made twice. Checking the properties that any correct address must have fits the way this test already works. The existing requirements on the scheme, the path and the absence of a query all stay in force, and only test code is affected.

@@ -14,6 +14,20 @@
 
 namespace mirrovane::launcher {
 namespace {
+
+struct AddressParts {
+    std::string host;
+    std::string tail;
+};
+
+// Splits an address that starts with "https://" into its host and everything after the host, so
+// that a query or fragment without a path does not count as part of the host.
+AddressParts split_address(const std::string& url) {
+    const std::string rest = url.substr(8);
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string::npos) return {rest, ""};
+    return {rest.substr(0, end), rest.substr(end)};
+}
 
 // Compares id, name, badge and color row by row; the addresses are left to the next test. Colors
 // are not unique: Gmail and YouTube share one, so a color cannot identify a preset.
@@ -45,16 +59,23 @@
 }
 
 TEST(WebAppPresets, AddressesAreSecureHostsThatTheAddressRuleKeeps) {
-    for (const WebAppPreset& preset : web_app_presets()) {
+    const std::vector<WebAppPreset> presets = web_app_presets();
+    // Without any rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(presets.empty());
+    std::set<std::string> hosts;
+    for (const WebAppPreset& preset : presets) {
         // The rule must return the address unchanged, so an address it would rewrite fails here
         // even if it is valid.
         const auto normalized = normalize_web_url(preset.url);
         ASSERT_TRUE(normalized) << preset.url;
         EXPECT_EQ(*normalized, preset.url);
         ASSERT_TRUE(preset.url.starts_with("https://")) << preset.url;
-        const std::string rest = preset.url.substr(8);
-        const std::string path = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/'));
-        EXPECT_EQ(path, preset.id == "discord" ? "/app" : "") << preset.url;
+        const AddressParts parts = split_address(preset.url);
+        // The presets are public services, so an empty host or a bare local name is a mistake.
+        EXPECT_NE(parts.host.find('.'), std::string::npos) << preset.url;
+        // Each service has its own host; a repeated one means a row was copied and not finished.
+        EXPECT_TRUE(hosts.insert(parts.host).second) << preset.id << " repeats " << parts.host;
+        EXPECT_EQ(parts.tail, preset.id == "discord" ? "/app" : "") << preset.url;
         EXPECT_EQ(preset.url.find_first_of("?#"), std::string::npos) << preset.url;
     }
 }
@@ -62,12 +83,28 @@
 TEST(WebAppPresets, AnswerFormHasEveryKeyInOrder) {
     json::Writer writer;
     // Index 8 is the ninth row, X, so reordering the presets breaks this test as well. Its name
-    // holds a slash, which shows that the writer leaves slashes unescaped.
+    // holds a slash, which shows that the writer leaves slashes unescaped. Its address is a host
+    // alone, so the next test covers addresses with a path.
     write_web_app_preset(writer, web_app_presets().at(8));
     EXPECT_EQ(writer.text(),
               "{\"id\":\"x\",\"name\":\"X / Twitter\",\"url\":\"https://x.com\",\"defaultBadge\":\"X\","
               "\"colorHex\":\"#6366F1\"}");
 }
 
+TEST(WebAppPresets, AnswerFormCarriesTheAddressWithItsPath) {
+    std::size_t with_path = 0;
+    for (const WebAppPreset& preset : web_app_presets()) {
+        json::Writer writer;
+        write_web_app_preset(writer, preset);
+        std::string member = "\"url\":";
+        json::append_escaped_string(member, preset.url);
+        member += ",\"defaultBadge\":";
+        EXPECT_NE(writer.text().find(member), std::string::npos) << writer.text();
+        if (!split_address(preset.url).tail.empty()) ++with_path;
+    }
+    // Without such a row the loop would prove nothing about paths.
+    EXPECT_GT(with_path, 0U);
+}
+
 }  // namespace
 }  // namespace mirrovane::launcher
